The phase and point chooser is used in two modes, but its tests leave part of its answer unchecked. In phase mode they compare only how the dialog ended, so a plan point handed out by mistake would pass. In point mode the receptor should also be tried under a name that sorts last, with rows accepted both by OK and by double-click. A cancelled point choice should be shown to leave the current phase alone. Commands act on whatever the chooser returns, so a mix-up there would hit the wrong phase or point. Program behaviour stays as it is.

The chooser gives two answers: the code that ended the dialog and a plan point. `RunChooser` returns both as a pair, with the point read from the dialog object after the modal loop. In phase mode, however, the test takes only `.first` of that pair and compares it with `c.result`. The second half is computed and then dropped, so nothing there says what `m_chosenPoint` should be when the list holds phases.

The dialog does make a promise about this: its member is documented as the chosen point after OK in point mode and -1 otherwise. So the phase mode test can compare the whole pair with `std::make_pair(c.result, -1)`. Suppose the dialog ended with `IDOK` and wrongly left 2 in `m_chosenPoint`. Under the present comparison `IDOK` equals `IDOK` and the case passes. Under the new one the pair of `IDOK` and 2 differs from the pair of `IDOK` and -1, and the case fails. The result code is still compared, so no existing check is lost, and the comment on `RunChooser` has to mention phase mode as well as cancelling.

The second gap concerns rows and points. The receptor is point 0, and its default name "1" sorts ahead of the phase names, so it also stands in row 0. A chooser that returned the row number instead of the point number would still be right for that row. Renaming the receptor to "Well" moves it to the end of the list. With the two extra phases from `AddPhases`, the rows become Alpha, East, "T600006 1" and Well, which stand for points 3, 2, 1 and 0. The expected point is therefore `3 - row`, and with four rows that never equals the row itself. Row 2, for example, must give point 1; a chooser that returned the row would give 2 and fail.

The same test is a good place for the double-click. The dialog's double-click handler calls `OnOK`, so both ways of accepting a row should give the same pair in point mode. I run all four rows once with `Select` and `Ok` and once with `DoubleClick`, and I expect the same `IDOK` and `3 - row` each time. That pins the notification's route through the list in this mode too, not just the handler's one line. I write this as a new test instead of adding the renamed receptor to the existing point mode cases, because those probably rely on the default name for their expected order.

Each pass first checks that the list holds four entries and that the row shows the expected name. The count uses `ASSERT_EQ` inside the lambda, which leaves only the lambda, so a short list is reported before `GetText` reads a row that does not exist. The script still carries out its remaining steps. If the sort order ever changed, the name check would say so directly, instead of leaving a reader to work it out from a wrong point number.

Point mode must also leave the model's current phase alone. In the new test I set `m_currentPhase` to 1 before the loop and expect 1 after every run. Starting from 1 is stricter than starting from 0, because an accidental reset to the first phase would otherwise look like no change at all. It also catches a point choice that sets the current phase from the chosen row.

The cancelled point choice selects row 2 and then expects `IDCANCEL` with -1. It says nothing about the current phase afterwards, although that is the other thing the chooser could change. One more check there expects `m_currentPhase` to be 0 still, which is the value of the freshly reset model.

I considered a case that clears the list's selection from inside the script before OK. I leave it out: a user has no obvious way to reach that state, and what the dialog should do there would still have to be checked. Everything I add rests on behaviour the dialog already documents or on the sorted order of the names, so the program itself needs no change. The new test uses only script steps and list calls that the chooser tests already use.

@@ -82,7 +82,7 @@
     }
     // Gives the dialog's result together with the plan point it chose. The point is read from the
     // dialog object after the modal loop has ended; the tests expect -1 there when the dialog was
-    // cancelled.
+    // cancelled, and in phase mode however it ended.
     std::pair<INT_PTR, int> RunChooser(ModalScript& script, bool phases) {
         CSelectPhaseDlg dlg(&m, phases, nullptr);
         const INT_PTR result = Run(dlg, script);
@@ -464,7 +464,9 @@
             EXPECT_EQ(d.m_list.GetCurSel(), 0);
         });
         c.steps(steps);
-        EXPECT_EQ(RunChooser(script, true).first, c.result);
+        // Phase mode answers through the model's current phase alone, so the chosen point stays at
+        // -1 even after an accepted row; a phase index left there could be taken for a point.
+        EXPECT_EQ(RunChooser(script, true), std::make_pair(c.result, -1));
         EXPECT_EQ(m.m_currentPhase, c.current);
     }
 }
@@ -503,6 +505,7 @@
     // the chosen point.
     script.Dialog(IDD_SELECT_PHASE).Select(Chooser::IDC_LIST, 2).Cancel();
     EXPECT_EQ(RunChooser(script, false), std::make_pair(INT_PTR(IDCANCEL), -1));
+    EXPECT_EQ(m.m_currentPhase, 0) << "a cancelled point choice leaves it too";
 }
 
 TEST_F(SiteDialogsTest, ChooserWithNothingToChooseEndsAsCancelled) {
@@ -512,6 +515,39 @@
     ModalScript script;
     script.Dialog(IDD_SELECT_PHASE).Ok();
     EXPECT_EQ(RunChooser(script, false), std::make_pair(INT_PTR(IDCANCEL), -1));
+}
+
+// Under its default name "1" the receptor stands in row 0, which is its point number as well. A
+// name that sorts last makes the rows run exactly against the points, so a row handed out in place
+// of a point shows in every case.
+TEST_F(SiteDialogsTest, ChooserInPointModeFollowsARenamedReceptorByOkAndDoubleClick) {
+    AddPhases();
+    m.m_planPoints[0].m_name = "Well";
+    // Not the first phase, so that a reset to phase 0 would show as well.
+    m.m_currentPhase = 1;
+    const char* rows[] = {"Alpha", "East", "T600006 1", "Well"};
+    for (bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double-click" : "OK");
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(rows[row]);
+            ModalScript script;
+            ModalScript::DialogSteps& steps = script.Dialog(IDD_SELECT_PHASE).Do([&](CDialog& dialog) {
+                auto& d = static_cast<CSelectPhaseDlg&>(dialog);
+                ASSERT_EQ(d.m_list.GetCount(), 4);
+                CString text;
+                d.m_list.GetText(row, text);
+                EXPECT_EQ(text.str(), rows[row]);
+            });
+            if (doubleClick) {
+                steps.DoubleClick(Chooser::IDC_LIST, row);
+            } else {
+                steps.Select(Chooser::IDC_LIST, row).Ok();
+            }
+            // Alpha has point 3, East 2, the default phase 1 and the receptor 0.
+            EXPECT_EQ(RunChooser(script, false), std::make_pair(INT_PTR(IDOK), 3 - row));
+            EXPECT_EQ(m.m_currentPhase, 1) << "point mode leaves the current phase";
+        }
+    }
 }
 
 // ---- receptor ----
